The link part tests check whether fault texts for the simulated radio are accepted, but the radio they talk to is always built without a fault. A fault that parses and then does nothing, or does the wrong thing, would go unnoticed, and the failure tests that rely on it would prove little. Please pin what the radio does under silent, wrong-key, model, stall-after, break-after, vanish-after, flip-read, bad-header, wrong-byte and cut-write. The acceptance table should also take valid forms of silent, break-after, vanish-after, wrong-byte and cut-write.

The simulated radio exists so that the program's failure paths can be tried without hardware. That only works if a requested fault really happens. Today `radioOpening` builds its responder as `RadioResponder radio(image, {})`, with an empty set of faults, so the conversation it checks is that of a sound radio. The fault table, `radioFaults_data`, looks only at the text of a fault and whether it is accepted.

This leaves a gap between parsing and behaviour. If `stall-after=1` were parsed correctly but the responder answered one block too many, these checks would stay green. A test elsewhere that expects a transfer timeout might then fail for a confusing reason, or pass for the wrong one. The cheapest place to catch that is here, where the responder takes bytes directly and returns an `Output` for each of them.

The acceptance table has a smaller gap of the same sort. `break-after` appears there only with the negative count that must be refused, while `silent`, `vanish-after`, `wrong-byte` and `cut-write` have no row. I add one valid form of each. I keep the counts well above zero and the address inside the image, because the question for these rows is whether the form is known, not where its limits lie.

For behaviour I need a radio with a given fault in several tests, and the image that `radioOpening` sets up suits all of them: 0x11 everywhere except 0xF2 at `addr::BandCode`. I move that setup into a helper, `radioWith`, which takes the fault as text. Going through `addRadioFault` rather than setting `RadioFaults` members means that the tests cover the route from the text to the behaviour. An empty text gives the sound radio that `radioOpening` wants.

If `addRadioFault` refuses a text inside the helper, the helper prints the error as a warning and returns a radio that is probably still sound. I prefer this to aborting the whole executable, since the other tests still run. The comparison that follows then fails, because it expects the fault's effect, and the warning beside it in the output gives the cause.

The byte loop of `radioOpening` also has to be shared, but it keeps only `reply` and drops the rest of the `Output`. That is enough for a sound radio and too little here, because a break and a disappearing device are reported through `lineBreak` and `vanish`. The new `tell` joins the replies and remembers whether either flag was ever set. `radioOpening` uses it and still compares the same spaced hex, so its check loses nothing.

Most faults with an exact outcome fit one data-driven test, `radioFaultReplies`. Each row hears the same bytes: the handshake, then read requests for 0x010 and 0x018. The row without a fault comes first and matters more than it seems. It shows that the sound radio answers both requests, so a missing second answer in another row is due to the fault and not to the way the requests are sent.

Take `stall-after=1` as an example. The sound radio sends 18 bytes for the handshake, which are the acknowledgement, the 16-byte identification and a second acknowledgement, and then two replies of 12 bytes, 42 bytes in all. With the fault I expect the first block and nothing after it, so 30 bytes and neither flag set. As the tests stand, no row can express this, because `radioOpening` has no way to pass a fault.

`break-after=1` and `vanish-after=1` give the same 30 bytes and differ only in their flag. Comparing both flags in every row therefore does real work: it separates a radio that stalls from one that breaks the line or goes away. `silent` expects no bytes at all, and `model=X99Z` expects the four model characters 58 39 39 5A in the identification, with the key echo and both blocks unchanged.

Three faults do not have a fixed outcome that I can rely on. The fault descriptions say that `flip-read` flips one bit, that `bad-header` echoes another address and that `wrong-key` echoes the key wrongly, but they do not say which bit, address or key. Writing down the values that the responder happens to choose would tie the test to an implementation detail, so `radioReplyDamage` checks the promised property instead.

For `flip-read=0x012` the affected byte is the third data byte of the block at 0x010. The reply starts with four header bytes, so that is index 6. The clean value is 0x11, and a result such as 0x10 or 0x13 is equally valid, since each differs from it in one bit. I count the differing bits, put the clean byte back and compare the whole reply, which shows that no other byte was touched.

Both line-noise faults are meant to happen once, and that is what lets a repeated read recover. So I ask for the same block a second time and expect the clean reply. For `bad-header=0x012` I compare only the two address bytes of the first reply, because a different address is all that the fault promises. For `wrong-key` I compare the byte at `wire::IdentKeyEcho` with the swapped key 0x36 and require them to differ.

The write faults show in the radio's memory, so `radioWriteFaults` looks at `image()`. With `wrong-byte=0x19A`, a frame at 0x198 carrying 1 to 8 should leave 0xFC at 0x19A, the inverse of 3, with 2 and 4 on either side. With `cut-write=1`, the block at 0x010 should be stored and the one at 0x018 should still hold 0x11. A later read request should get no answer. I do not check whether the last stored block is acknowledged, as the description leaves that open.

I leave `noise` out of the behaviour tests. It is a rate rather than a place, so an exact expectation would only record one pseudo-random sequence. Apart from the new tests, two comments need attention: the opening comment should mention that faults are acted on, and the remark about the identification bytes must point to `radioWith`, where the image is now set up. The expected values rest on the documented behaviour of the responder, so running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the building blocks of the serial link one at a time, without a radio: how port names map
  * to numbers and device paths, how frames and received bytes are encoded and decoded, how port
- * failures are worded, and how the simulated radio parses faults and answers an opening. Most
+ * failures are worded, and how the simulated radio parses faults, answers an opening and acts on
+ * the faults it is given. Most
  * tests are data-driven, comparing a fixed input with a fixed expected output. The port-listing
  * and device tests instead look at the real system or at a temporary file.
  */
@@ -22,6 +23,36 @@
 // be written byte by byte.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// A simulated radio with the one fault given as text; an empty text gives a sound radio.
+RadioResponder radioWith(const QString& fault) {
+    Image image;
+    // Filling with 0x11 makes every read reply predictable.
+    image.fill(0x11);
+    image[addr::BandCode] = 0xF2;
+    RadioFaults faults;
+    QString error;
+    if (!fault.isEmpty() && !addRadioFault(faults, fault, error))
+        qWarning("%s", qPrintable(error));
+    return RadioResponder(image, faults);
+}
+
+// Feeds the bytes one at a time, as a serial line delivers them, and joins what the radio does.
+RadioResponder::Output tell(RadioResponder& radio, const QByteArray& heard) {
+    RadioResponder::Output all;
+    for (const char b : heard) {
+        const RadioResponder::Output out = radio.receive(quint8(b));
+        all.reply += out.reply;
+        all.lineBreak = all.lineBreak || out.lineBreak;
+        all.vanish = all.vanish || out.vanish;
+    }
+    return all;
+}
+
+// The opening with key 0x63, the identification request and the acknowledgement.
+QByteArray handshake() {
+    return wire::openingFrame(0x63) + hex("02 06");
 }
 } // namespace
 
@@ -43,6 +74,10 @@
     void radioFaults();
     void radioOpening_data();
     void radioOpening();
+    void radioFaultReplies_data();
+    void radioFaultReplies();
+    void radioReplyDamage();
+    void radioWriteFaults();
 };
 
 void LinkPartsTest::portLocation_data() {
@@ -297,6 +332,11 @@
     QTest::newRow("stall") << "stall-after=12" << true;
     QTest::newRow("stall without count") << "stall-after=" << false;
     QTest::newRow("negative count") << "break-after=-1" << false;
+    QTest::newRow("silent") << "silent" << true;
+    QTest::newRow("break-after") << "break-after=3" << true;
+    QTest::newRow("vanish-after") << "vanish-after=3" << true;
+    QTest::newRow("wrong-byte") << "wrong-byte=0x198" << true;
+    QTest::newRow("cut-write") << "cut-write=5" << true;
     QTest::newRow("flip-read") << "flip-read=0x01F" << true;
     QTest::newRow("bad-header") << "bad-header=16" << true;
     QTest::newRow("bad-header past the image") << "bad-header=0x1B0" << false;
@@ -320,7 +360,7 @@
 void LinkPartsTest::radioOpening_data() {
     QTest::addColumn<QByteArray>("heard");
     QTest::addColumn<QByteArray>("answer");
-    // The identification the responder should send for the image set up in radioOpening; the 0xF2
+    // The identification the responder should send for the image set up in radioWith; the 0xF2
     // in it matches the byte written at addr::BandCode.
     const QByteArray ident = hex("50 54 34 37 43 F2 36 FF FF FF FF FF FF FF FF FF");
     QTest::newRow("opening and request") << QByteArray("PROGRAM\x63\x02") << hex("06") + ident;
@@ -339,17 +379,86 @@
 void LinkPartsTest::radioOpening() {
     QFETCH(QByteArray, heard);
     QFETCH(QByteArray, answer);
-    Image image;
-    // Filling with 0x11 makes every read reply predictable.
-    image.fill(0x11);
-    image[addr::BandCode] = 0xF2;
-    RadioResponder radio(image, {});
-    QByteArray said;
-    // Bytes are fed one at a time and the replies joined, as a serial line delivers them;
-    // comparing spaced hex makes a mismatch readable.
-    for (const char b : heard)
-        said += radio.receive(quint8(b)).reply;
-    QCOMPARE(said.toHex(' '), answer.toHex(' '));
+    RadioResponder radio = radioWith(QString());
+    // Comparing spaced hex makes a mismatch readable.
+    QCOMPARE(tell(radio, heard).reply.toHex(' '), answer.toHex(' '));
+}
+
+void LinkPartsTest::radioFaultReplies_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("lineBreak");
+    QTest::addColumn<bool>("vanish");
+    // Every row hears the handshake and two read requests; the first row shows that a sound
+    // radio answers both, so a missing answer below is the fault's doing.
+    const QByteArray start = hex("06 50 54 34 37 43 F2 36 FF FF FF FF FF FF FF FF FF 06");
+    const QByteArray otherModel = hex("06 50 58 39 39 5A F2 36 FF FF FF FF FF FF FF FF FF 06");
+    const QByteArray first = hex("57 00 10 08 11 11 11 11 11 11 11 11");
+    const QByteArray second = hex("57 00 18 08 11 11 11 11 11 11 11 11");
+    QTest::newRow("no fault") << "" << start + first + second << false << false;
+    QTest::newRow("silent") << "silent" << QByteArray() << false << false;
+    QTest::newRow("model") << "model=X99Z" << otherModel + first + second << false << false;
+    QTest::newRow("stall") << "stall-after=1" << start + first << false << false;
+    QTest::newRow("break") << "break-after=1" << start + first << true << false;
+    QTest::newRow("vanish") << "vanish-after=1" << start + first << false << true;
+}
+
+void LinkPartsTest::radioFaultReplies() {
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, lineBreak);
+    QFETCH(bool, vanish);
+    RadioResponder radio = radioWith(fault);
+    const RadioResponder::Output said =
+        tell(radio, handshake() + wire::readRequest(0x010) + wire::readRequest(0x018));
+    QCOMPARE(said.reply.toHex(' '), answer.toHex(' '));
+    QCOMPARE(said.lineBreak, lineBreak);
+    QCOMPARE(said.vanish, vanish);
+}
+
+void LinkPartsTest::radioReplyDamage() {
+    const QByteArray clean = hex("57 00 10 08 11 11 11 11 11 11 11 11");
+    // Address 0x012 is byte 6 of the reply: one bit of it is flipped, in the first reply only.
+    RadioResponder flips = radioWith(QStringLiteral("flip-read=0x012"));
+    tell(flips, handshake());
+    QByteArray damaged = tell(flips, wire::readRequest(0x010)).reply;
+    QCOMPARE(damaged.size(), clean.size());
+    QCOMPARE(qPopulationCount(quint8(damaged[6] ^ clean[6])), 1u);
+    damaged[6] = clean[6];
+    QCOMPARE(damaged.toHex(' '), clean.toHex(' '));
+    QCOMPARE(tell(flips, wire::readRequest(0x010)).reply.toHex(' '), clean.toHex(' '));
+
+    // The first reply names another address in its header; the block read again is clean.
+    RadioResponder misnames = radioWith(QStringLiteral("bad-header=0x012"));
+    tell(misnames, handshake());
+    damaged = tell(misnames, wire::readRequest(0x010)).reply;
+    QCOMPARE(damaged.size(), clean.size());
+    QVERIFY(damaged.mid(1, 2) != clean.mid(1, 2));
+    QCOMPARE(tell(misnames, wire::readRequest(0x010)).reply.toHex(' '), clean.toHex(' '));
+
+    RadioResponder wrongKey = radioWith(QStringLiteral("wrong-key"));
+    tell(wrongKey, wire::openingFrame(0x63));
+    const QByteArray ident = tell(wrongKey, hex("02")).reply;
+    QCOMPARE(ident.size(), qsizetype(wire::IdentReplyLength));
+    QVERIFY(quint8(ident[wire::IdentKeyEcho]) != wire::swapNibbles(0x63));
+}
+
+void LinkPartsTest::radioWriteFaults() {
+    const quint8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Only the named byte is stored inverted: 3 becomes 0xFC, its neighbours stay.
+    RadioResponder inverts = radioWith(QStringLiteral("wrong-byte=0x19A"));
+    tell(inverts, handshake() + wire::writeFrame(0x198, data));
+    QCOMPARE(inverts.image()[0x199], quint8(2));
+    QCOMPARE(inverts.image()[0x19A], quint8(0xFC));
+    QCOMPARE(inverts.image()[0x19B], quint8(4));
+
+    // The block before the cut is kept, the next one is not, and nothing more is answered.
+    RadioResponder cut = radioWith(QStringLiteral("cut-write=1"));
+    tell(cut, handshake() + wire::writeFrame(0x010, data) + wire::writeFrame(0x018, data));
+    QCOMPARE(cut.image()[0x010], quint8(1));
+    QCOMPARE(cut.image()[0x017], quint8(8));
+    QCOMPARE(cut.image()[0x018], quint8(0x11));
+    QVERIFY(tell(cut, wire::readRequest(0x010)).reply.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(LinkPartsTest)
